The long-invoice print test counts the words that start with "$" and checks where they stand, but not what they say. A job printed with another job's amount still passes. The test should also fail when the printed amounts are not those of the sample invoice, and name the wrong and the missing ones.

For each word that starts with "$", the test adds one to `amounts` and checks with `EXPECT_NEAR` that the word ends at `amountRight`. At the end it expects 60 + 4 such words. None of this looks at the text of the amount. If a field kept its value from the previous section, the invoice would carry a wrong sum in the right place, and the count would still come out at 64. On an invoice that is the worst mistake the layout could make, so I want the test to compare the texts too.

The expected texts are already at hand. `SampleInvoice` holds `total`, `gst`, `pst` and `grandTotal`, and each entry of `jobs` has its `amount`, formatted with the "$" as it should appear on paper. That makes 64 strings for 64 words. I put them in a list before the page loop and strike one off for each word found. A word with no entry left fails at once, inside the loop, where its text can go into the message. Whatever remains after the last page was not printed, and the final check names it.

I considered comparing the words in order with the job list, which would also catch swapped rows. That would rest on the order in which `pdftotext` lists words and on where the layout puts the four totals, and both would still have to be checked. Striking off entries needs neither. Two jobs may share an amount, so `removeOne` is the right call: it takes out a single entry, and equal amounts must appear as often as the invoice has them. The existing count stays, because it states the total directly.

Suppose the `pst` line repeats the `gst` value, so that "$617.28" is printed once too often and "$987.65" is missing. Today `amounts` is still 64 and the test passes if both words end at the right edge. With the list, the surplus "$617.28" finds no entry and fails, and "$987.65" is reported as not printed. On a correct invoice each word finds its entry and the list ends empty.

@@ -88,6 +88,11 @@
     // The sixty jobs must fill exactly three pages, each checked below for its heading and footer.
     ASSERT_EQ(pages.size(), 3);
     int amounts = 0;
+    // The texts that the "$" words must have: the four totals and the amount of every job. Each
+    // word found on a page strikes one entry off, so what is left at the end was not printed.
+    QStringList unprinted{invoice.total, invoice.gst, invoice.pst, invoice.grandTotal};
+    for (const SampleJob& job : invoice.jobs)
+        unprinted.append(job.amount);
     // The initializer keeps a page number beside the range loop. It starts at 1 and is advanced at
     // the end of each pass.
     for (qsizetype number = 1; const Page& page : pages) {
@@ -101,6 +106,10 @@
             if (!amount.text.startsWith(u'$'))
                 continue;
             ++amounts;
+            // Only one entry goes per word, so amounts that are equal must be printed as often as
+            // the invoice has them.
+            EXPECT_TRUE(unprinted.removeOne(amount.text))
+                << amount.text.toStdString() << " is not on the invoice, or is printed too often";
             // Every word starting with "$" must end within 1.5 points of the amount field's right
             // edge, which is what right justification gives.
             EXPECT_NEAR(amount.right, amountRight, 1.5) << amount.text.toStdString();
@@ -117,6 +126,9 @@
     // This counts every "$" word on all pages: the sixty job amounts and four more outside the job
     // rows.
     EXPECT_EQ(amounts, 60 + 4);
+    // The count alone would accept one amount printed in place of another.
+    EXPECT_TRUE(unprinted.isEmpty()) << "not printed: "
+                                     << unprinted.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
